The single-key bindings depend on what the keyboard layout prints. With a Russian, Greek or Hebrew layout, the keys in the places of V, N or D do nothing, because they arrive as letters of another script. On a French layout, the unshifted number row gives "&" or "é", so ratings and labels need Shift. These keys should act as on a US keyboard, without changing what Latin letters, punctuation in the letter rows or Shift with a number key do. A number key whose release comes under a different Shift state must also not count as still held.

The key map compares the key Qt reports with the keys named in its table. In `handle` the value it looks up is `event.key()`, except that a press whose text is Delete's character becomes `Qt::Key_Backspace`. Qt derives `event.key()` from the active layout, so the lookup asks what character the layout puts on the key, not which key the user pressed. That is fine while the layout has Latin letters and plain digits, and it fails where it does not.

Take a Russian layout and the key that is V on a US keyboard. Qt reports the Cyrillic letter М, so `event.key()` is 0x041C. No row of the table names that value, so the view never cycles. Presses with Ctrl probably suffer less, since Qt itself prefers a Latin letter when Ctrl is held, but the bindings here are mostly bare letters, and for those Qt offers nothing.

The number row has a milder form of the same problem. On a French layout the first key of that row gives `Qt::Key_Ampersand` unshifted and `Qt::Key_1` only with Shift. The present lines pass the ampersand to the table as it is, so the rating keys need an extra modifier, while a US keyboard needs none.

There is a related weakness in how held keys are followed. `isRepeat` records a press under `event.key()`, and `released` removes `event.key()`. If the layout names the key differently at the two moments, the entry stays behind. On a US keyboard, press 1, press Shift, then let go of 1: the release can arrive as `Qt::Key_Exclam`. The map removes the exclamation mark, `Qt::Key_1` stays in `m_down`, and the next honest press of 1 is taken for a repeat. If digits start to work both shifted and unshifted on French layouts, this mismatch becomes much easier to hit, so it belongs to the same piece of work.

The event carries what is needed: `nativeScanCode()`. On X11 and Wayland this is the XKB key code, which is the kernel's code plus 8 and does not depend on the layout. The number row runs from 10 to 19, the letter rows start at 24, 38 and 52, and the codes within each row are consecutive. A short table of four strings is therefore enough to say which US key sits at a place.

One alternative is to add the Cyrillic, Greek and other letters to the rows of the table. I reject it because it needs a list per script, and every action that tells its keys apart by `press.key` would have to know them too. Another is to match by place always. That would break layouts such as Dvorak or French, where the user rightly expects the key that prints Z to be Z. The layout's own name should win whenever it is a Latin letter or a digit, and the place should decide only when it is neither.

So `keyByPlace` starts with the keys it must leave alone: Latin letters, digits, and anything that is not a character, such as arrows, Escape or dead keys, whose Qt values lie far above 0xffff. For the number row it then takes the digit at that place whatever other character the layout has there, which covers the French ampersand, the Czech plus sign and Arabic-Indic digits alike.

For the letter rows it is stricter. On Dvorak the key at code 52 prints a semicolon, and turning that into Z would give a Latin-layout user a binding nobody asked for. I therefore require the character to belong to a script other than Latin, which `QChar::script()` tells me. Punctuation is of the common script and stays what it is, and an accented Latin letter stays too. Asking for the script rather than for `isLetter()` matters for Thai, where several keys in the letter rows give vowel signs or tone marks, which are not letters in Unicode's sense but do belong to the Thai script.

What a press acts as needs one more rule, which goes into `boundKey`. With Ctrl, Alt or Meta held, the key keeps the layout's name, because those combinations belong to shortcuts. With Shift on the number row it also keeps the layout's name. Otherwise Shift+1 on a US keyboard, which is an exclamation mark, would suddenly start to rate pictures. On a French layout Shift with that key already gives `Qt::Key_1`, so what works there goes on working. Shift with a letter still goes by place, so the shifted variants of the letter bindings are reachable too. `modifiersMatch` already expresses both conditions, so `boundKey` sits right after it and uses it.

Following held keys needs the opposite: the identity of the key must not depend on modifiers. `isRepeat` and `released` therefore both use `keyByPlace` directly. The exclamation mark released at code 10 then resolves to `Qt::Key_1` and clears the entry that the press of 1 made. The comparison with `m_skimKey` is unaffected, since arrows come back unchanged.

With values: М at scan code 55 is three places after 52 in the run "ZXCVBNM", so it becomes `Qt::Key_V`, where today it stays 0x041C. The ampersand at scan code 10 with no modifier becomes `Qt::Key_1`, where today it stays `Qt::Key_Ampersand`. The exclamation mark at scan code 10 with Shift is followed as `Qt::Key_1` but acts as `Qt::Key_Exclam`, exactly as it does now.

An event without a scan code must behave as before. The tests build key events by hand and pass them to `handle` and `released`, and such events normally carry a scan code of 0. That is below the first code of every run, so `keyInRun` returns 0 and `event.key()` stands. The substitution of Backspace for Delete's character keeps its precedence in `handle`, because only the other branch of that expression goes through `boundKey`.

The codes are those of X11 and Wayland. The program's handling of X11 repeats suggests that this is where it runs, but if it is ever built for another desktop, the four runs need that platform's codes. Layouts that keep their digits in another order on the shifted number row, as programmers' Dvorak does, get the US digit of the place when unshifted. I accept that, since no unshifted digit exists there to contradict it.

Tests should use the `QKeyEvent` constructor that takes a native scan code. They should pin down that 0x041C at 55 acts as V, that the ampersand at 10 rates one star while the exclamation mark with Shift does not, and that a semicolon at 52 does not zoom. One more should press 1, release it as `Qt::Key_Exclam` at the same scan code, press 1 again, and check that the second press acts.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -24,6 +26,74 @@
         || qobject_cast<QAbstractSpinBox *>(focus);
 }
 
+// Keys side by side on the keyboard: the native scan code of the first, and what a US keyboard has on each.
+// The codes are those X11 and Wayland give (the kernel's code plus 8), the same whatever the layout.
+struct KeyRun
+{
+    quint32 firstCode;
+    std::string_view keys; // as Qt::Key values, which are the characters' own for these
+};
+
+constexpr KeyRun kNumberRow{10, "1234567890"};
+constexpr KeyRun kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The US key at a scan code of the run; 0 when the code lies outside it (an event made without one has 0).
+int keyInRun(const KeyRun &run, quint32 code)
+{
+    if (code < run.firstCode || code - run.firstCode >= run.keys.size())
+        return 0;
+    return run.keys[code - run.firstCode];
+}
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+bool isLatinLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether a character key belongs to a script other than Latin (Cyrillic, Greek, Hebrew, Thai...). Asked of
+// the script, not of isLetter(): some of Thai's keys are vowel signs and tone marks. Punctuation is of none.
+bool isOfAnotherScript(int key)
+{
+    switch (QChar(char16_t(key)).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Which key an event is about, whatever the modifiers. A Latin letter or a digit is what the layout says it
+// is (Z is where the layout has Z). Where the layout has neither, the place decides: a key of the number row
+// is its US digit (French has "&" on 1), and a letter of another script is the US letter of its place. Other
+// characters in the letter rows stay as they are: a Dvorak semicolon is no Z.
+int keyByPlace(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool isCharacter = key > Qt::Key_Space && key <= 0xffff; // not an arrow, Escape, a dead key...
+    if (!isCharacter || isLatinLetter(key) || isDigit(key))
+        return key;
+    if (const int digit = keyInRun(kNumberRow, event.nativeScanCode()))
+        return digit;
+    if (!isOfAnotherScript(key))
+        return key;
+    for (const KeyRun &row : kLetterRows) {
+        if (const int letter = keyInRun(row, event.nativeScanCode()))
+            return letter;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -79,9 +149,11 @@
 {
     if (event.isAutoRepeat())
         return;
-    m_down.remove(event.key());
-    m_releasedAt.insert(event.key(), event.timestamp());
-    if (event.key() == m_skimKey)
+    // By place, as isRepeat() noted it: with Shift pressed or let go meanwhile, the release of "1" is a "!".
+    const int key = keyByPlace(event);
+    m_down.remove(key);
+    m_releasedAt.insert(key, event.timestamp());
+    if (key == m_skimKey)
         stopSkimming();
 }
 
@@ -135,7 +207,7 @@
 
 bool KeyMap::isRepeat(const QKeyEvent &event)
 {
-    const int key = event.key();
+    const int key = keyByPlace(event);
     const bool repeat = event.isAutoRepeat() || m_down.contains(key)
         || (event.timestamp() != 0 && m_releasedAt.value(key, 0) == event.timestamp());
     m_down.insert(key, event.timestamp());
@@ -152,7 +224,8 @@
 // The one table of keys, in the order they are tried: the first row whose key, modifiers and place match
 // acts; a row whose action declines (returns false) lets the next rows try. A row that acts once swallows the
 // key's repeats; one that repeats acts on each (panning and zooming, as in every picture viewer). Each row
-// names the README's keyboard row it is (null: the compare view's paragraph).
+// names the README's keyboard row it is (null: the compare view's paragraph). Letters and digits are also
+// found by their place on a US keyboard when the layout has other characters there (boundKey).
 const QList<KeyMap::Row> &KeyMap::rows()
 {
     using M = Mods;
@@ -226,6 +299,20 @@
     return false;
 }
 
+// The key a press is looked up as in the table: by its place where the layout has no Latin letter or digit
+// there, but only for a key pressed for itself.
+int boundKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!modifiersMatch(KeyMap::Mods::NoCommand, mods))
+        return event.key(); // a shortcut goes by the layout's name
+    const int key = keyByPlace(event);
+    // Shift on the number row asks for the layout's other character: a US "!" is no 1, a French Shift+& is.
+    if (isDigit(key) && !modifiersMatch(KeyMap::Mods::Plain, mods))
+        return event.key();
+    return key;
+}
+
 } // namespace
 
 bool KeyMap::handle(const QKeyEvent &event)
@@ -237,7 +324,7 @@
         return false;
     const bool repeat = isRepeat(event);
     // Some keyboards send Delete's character for the key above Return.
-    const int key = event.text() == QStringLiteral("\x7f") ? int(Qt::Key_Backspace) : event.key();
+    const int key = event.text() == QStringLiteral("\x7f") ? int(Qt::Key_Backspace) : boundKey(event);
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const GridCursor &cursor = model->cursor();
     const Place place = cursor.isComparing() ? Place::Compare
